The world pass works out where a sprite's four corners land on screen in two separate places: once to draw the sprite, and once to decide whether it falls outside the clip rectangle. If the two calculations drift apart, visible sprites could be skipped. Have that geometry defined once, with drawing and culling both relying on it, and with exactly the same results as today.

`QuadBatch::AddSprite` and `OutsideClip` answer the same question with the same arithmetic. Each takes the sprite's `rect`, offsets it by `pivot`, divides by `pixelsPerUnit` to get `x0`, `x1`, `y0` and `y1`, and sends the four combinations through an affine transform. The only differences are the variable names and that `AddSprite` copies `pixelsPerUnit` into `ppu` first. Nothing ties the two copies together, although the culling test is only correct while it describes the quad that is actually drawn. A change to pivot handling in `AddSprite` alone would make `OutsideClip` judge a quad that nobody draws.

I want one file-local function, `SpriteCorners`, that holds this calculation, with both places calling it. It has to be defined ahead of `AddSprite`, so it gets its own small anonymous namespace there. It fills a `Vec2` array of four passed by reference. `AddQuad` takes its corners as a plain array, so this keeps the existing type, and the reference parameter makes the compiler check the length. Returning a `std::array` would also work, but it would bring in another header and a `.data()` call for no real gain.

Another option is to compute the corners once per sprite and hand them from the culling test to the batch. That would also save some arithmetic, but `AddSprite` is a public member that takes a sprite and a transform, and changing that for a tidy-up is not justified. The function therefore runs once for each purpose, as the arithmetic does now.

The corner order is the detail to protect. `AddQuad` expects bottom-left, bottom-right, top-right, top-left, and the texture coordinates must follow the same order, so I state the order in the comment on `SpriteCorners`. `OutsideClip` only takes minimums and maximums over the four points, so it does not depend on the order. `AddSprite` still returns before any geometry when `Native()` gives null, and it keeps its own reference to `sprite.rect` because the texture coordinates need it. The expressions keep their order of operations, so the floating-point results should not shift.

Take a 32 by 16 pixel rect with pivot (0.5, 0.5) and `pixelsPerUnit` 16, under a transform that scales x by 10 and y by -10 and moves by (100, 50). The local extents are -1 to 1 and -0.5 to 0.5, and both present copies give (90, 55), (110, 55), (110, 45) and (90, 45). `SpriteCorners` gives the same four points in the same order. With pivot (0, 0), the old and new code both give (100, 50), (120, 50), (120, 40) and (100, 40). A useful test would place a sprite with an off-centre pivot just inside and then just outside a clip edge and check the drawn sprite count, since that is where a mismatch between drawing and culling would show.

@@ -45,16 +45,29 @@
   ++_quads;
 }
 
+namespace {
+// The sprite's rectangle around its pivot, in sprite units, through `toScreen`. Corners come out
+// bottom-left, bottom-right, top-right, top-left, as AddQuad takes them. Drawing and culling share
+// this, so a sprite is culled by the very quad it would draw.
+void SpriteCorners(const Sprite& sprite, const Affine2& toScreen, Vec2 (&corners)[4]) {
+  const Rect& r = sprite.rect;
+  float ppu = sprite.pixelsPerUnit;
+  float x0 = -sprite.pivot.x * r.w / ppu, x1 = x0 + r.w / ppu;
+  float y0 = -sprite.pivot.y * r.h / ppu, y1 = y0 + r.h / ppu;
+  corners[0] = toScreen.Apply({x0, y0});
+  corners[1] = toScreen.Apply({x1, y0});
+  corners[2] = toScreen.Apply({x1, y1});
+  corners[3] = toScreen.Apply({x0, y1});
+}
+}  // namespace
+
 void QuadBatch::AddSprite(const Sprite& sprite, const Affine2& toScreen, Color tint) {
   const Texture& tex = *sprite.texture;
   SDL_Texture* native = sprite.texture->Native();
   if (!native) return;
   const Rect& r = sprite.rect;
-  float ppu = sprite.pixelsPerUnit;
-  float x0 = -sprite.pivot.x * r.w / ppu, x1 = x0 + r.w / ppu;
-  float y0 = -sprite.pivot.y * r.h / ppu, y1 = y0 + r.h / ppu;
-  Vec2 corners[4] = {toScreen.Apply({x0, y0}), toScreen.Apply({x1, y0}), toScreen.Apply({x1, y1}),
-                     toScreen.Apply({x0, y1})};
+  Vec2 corners[4];
+  SpriteCorners(sprite, toScreen, corners);
   // Uploads are top row first, so v counts down from the top of the image.
   float iw = 1.0f / float(tex.Width()), ih = 1.0f / float(tex.Height());
   float u0 = r.x * iw, u1 = (r.x + r.w) * iw;
@@ -108,10 +121,8 @@
 
 // True when the quad lies wholly on the far side of one edge of the clip rectangle.
 bool OutsideClip(const Sprite& s, const Affine2& m, const SDL_Rect& clip) {
-  const Rect& r = s.rect;
-  float x0 = -s.pivot.x * r.w / s.pixelsPerUnit, x1 = x0 + r.w / s.pixelsPerUnit;
-  float y0 = -s.pivot.y * r.h / s.pixelsPerUnit, y1 = y0 + r.h / s.pixelsPerUnit;
-  Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
+  Vec2 p[4];
+  SpriteCorners(s, m, p);
   float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
   for (const Vec2& q : p) {
     minX = std::min(minX, q.x);
